The built-in template tests check only samples in several places. Look-up by id is confirmed for one of the 14 rows, and keyword matching for a handful of phrases. A preview image passes on its first eight bytes, so a truncated PNG goes unnoticed. The glTF check does not confirm a clean report for each file. The status route's template list is compared with the table only when no engine is present, although the test's title promises both situations. Please extend these checks to every template, and check the list with a ready engine too. Existing checks must stay.

The built-in templates are a fixed table, and each row makes the same promises: its id finds it, its keywords count towards the match, its script produces readable files, and the status route lists it. The present tests state these promises but often test them on one or two rows. A mistake in another row, such as an id that the look-up misses, could pass. I want the per-row promises tested on each row, with expectations that follow from the documented contract and not from guesses about the data.

The look-up is the simplest case. Today `find_plexa_template("smart-mug")` must return `&table[4]`, while "Smart-Mug" and the empty string must return null. The other 13 ids are never passed to the function there. I add a loop over the table that requires each id to return the address of its own row. It also tries the id with a trailing space and the id without its last letter, and both must give null, because the function promises the row whose id is exactly the argument. For "smart-mug" those are "smart-mug " and "smart-mu".

The preview check has a more serious gap. The present line reads the PNG and compares `substr(0, 8)` with the signature, and its own comment admits that this shows only that the file is a PNG at all. The other outputs are read by outside programs, but nothing in this loop looks past the first eight bytes of the picture. An engine that stops halfway through writing the preview would still satisfy the check.

A PNG can be checked for completeness without decoding it. After the signature, the file is a sequence of chunks, and each chunk has a four-byte big-endian length, a four-byte type, the data and a four-byte checksum. Walking those lengths must end exactly at the end of the file. I therefore add `png_chunks`, which returns the chunk types in order, or an empty list when a chunk runs past the end. The test then requires "IHDR" first, "IEND" last and an "IDAT" among them, and it requires a width and height above zero.

Take a preview that is cut off at 533 bytes, with an IHDR chunk of 25 bytes and then an IDAT chunk that declares 1000 data bytes. Under the present line, the first eight bytes are right and the check passes. With the walk, the IDAT chunk starts at offset 33, so 500 bytes are left. Taking off the 12 bytes of length, type and checksum leaves 488, which is less than 1000, so the list comes back empty and the assertion fails with the template's id. A file cut exactly between two chunks is walked to its end, but then "IEND" is not last, so that case fails as well.

I considered calling another command-line program to read the PNG, as the loop does with `admesh` for the STL file. That would make the suite depend on one more installed tool. The walk needs only a few lines of standard C++. It does not verify checksums or decompress the pixels, so it proves that the file is structurally whole, not that the picture is right. I say so in the comment, and I keep the signature comparison because it gives the clearest message when the file is something else entirely.

Reading the two sizes needs some care. They sit at offsets 16 and 20, directly after the type of the first chunk. A malformed file could have a first chunk that is too short to hold them, so `big_endian_32` reads through `at`, which throws instead of reading out of bounds, and the test framework reports the exception as a failure. Inside `png_chunks` the length is read only after the code has established that at least 12 bytes are left, so the walk itself never throws.

The glTF check passes a whole list of files to one validator run. Today it requires a successful run and the absence of the text "errors=1". That text says nothing about a file that the report does not mention: if 13 of the 14 files were reported and the run still succeeded, both expectations would hold. The validator helper documents one line per file, in the form "FILE: errors=N warnings=N". I count the lines that contain ": errors=0 " and require as many as there are GLB files. I do not match on the file name, because how the path is printed is a detail that I would have to check first. The two existing expectations stay.

For the keyword match, the hand-written cases are good documentation, but they touch few keywords. Writing an expected row for each keyword by hand would be fragile, because matching works on substrings and a word from one row can also score for another: "a cabinet" scores for two rows, and the earlier one wins. I therefore work out the expected id in the test itself, directly from the contract. The idea, a space and the note are joined and lower-cased, each keyword that occurs counts once, and the highest count wins, with ties going to the earlier row.

An expectation that is computed in the test raises the question of who checks the computation. For that reason, the loop over `cases` now also requires `expected_match_id` to give the hand-written answer. If the helper misread the tie rule or the fallback to the first row, those cases would show it. The new test then runs each keyword of each row through the match, once as the idea and once as the note, and finally all the keywords of the row together. A disagreement prints the row and the word.

I also add two hand-written cases. In the first, the idea is "mu" and the note is "g". The scored text is "mu g", which does not contain "mug", so the answer should be the first row, "smart-campus-kiosk". If someone dropped the space between the two texts, the text would become "mug" and the answer would probably change to "smart-mug", and none of the neighbouring cases would reveal that. The second case puts "A SMART MUG" in the note with an empty idea and expects "smart-mug", which shows that the note is lower-cased and scored just as the idea is.

The status route test is called `ListsTheTemplatesWithOrWithoutAnEngine`, but its row comparison runs only after `no_engine()`. The test with a ready engine checks `ok`, the version and the message, and does not look at the templates. I move the row comparison into `expect_template_rows` and call it from both tests. A second copy of the loop would be the obvious alternative, but then the two copies could drift apart as the row gains members. The helper takes the list itself, so a reply without the list arrives as null, has size zero and fails at the first assertion.

In the same helper I require each row to have exactly seven members. The route's rows are documented as id, name, nameEn, category, description, keywords and script, and the present loop compares those seven but would not notice an eighth. A trace with the template's id now accompanies each failure, because a bare index is awkward to interpret in a table of 14 rows. The assertion on the keyword count stays in front of the inner loop, since it still guards the indexing.

None of this changes what the program does, and the new expectations come from the documented behaviour of the look-up, the match, the route and the validator helper, and from the PNG format. The engine test starts no additional engine run, because it only looks harder at files that it already has. In the ready-engine test, the templates are read from the reply that has already been parsed, so the requirement of a single recorded engine call is unaffected. The additional keyword matches are plain string searches over a small table, so they should add little to the suite's running time.

@@ -6,7 +6,9 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <future>
+#include <string_view>
 
 #include "gltf_validator.hpp"
 #include "plexa/engine_runs.hpp"
@@ -22,6 +24,72 @@
 
 namespace fs = std::filesystem;
 using testing::HasSubstr;
+
+// The four-byte big-endian number at `pos`, as PNG stores lengths and sizes; throws past the end.
+std::uint32_t big_endian_32(std::string_view bytes, std::size_t pos) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value = (value << 8) | static_cast<unsigned char>(bytes.at(pos + i));
+    return value;
+}
+
+// The chunk types of a PNG in file order, found by the length in front of each chunk. Empty when
+// the file breaks off inside a chunk.
+std::vector<std::string> png_chunks(std::string_view png) {
+    std::vector<std::string> types;
+    std::size_t pos = 8; // past the signature
+    while (pos < png.size()) {
+        // Length, type and checksum take four bytes each; the length counts the data alone.
+        const std::size_t left = png.size() - pos;
+        if (left < 12) return {};
+        const std::size_t length = big_endian_32(png, pos);
+        if (left - 12 < length) return {};
+        types.emplace_back(png.substr(pos + 4, 4));
+        pos += 12 + length;
+    }
+    return types;
+}
+
+// The id the keyword match must give, worked out the plain way from its contract: each keyword
+// counts once in the lower-cased "{idea} {note}", and without any match it is the first row.
+std::string_view expected_match_id(const std::string& idea, const std::string& note) {
+    const std::string text = to_lower_unicode(idea + " " + note);
+    std::string_view best = plexa_templates()[0].id;
+    std::size_t best_score = 0;
+    for (const auto& row : plexa_templates()) {
+        std::size_t score = 0;
+        for (const auto& keyword : row.keywords)
+            if (text.find(keyword) != std::string::npos) ++score;
+        // Only a higher score replaces the row, so a tie stays with the earlier one.
+        if (score > best_score) {
+            best = row.id;
+            best_score = score;
+        }
+    }
+    return best;
+}
+
+// The "templates" list of a status reply against the table: every row, in the table's order.
+void expect_template_rows(const Json& rows) {
+    ASSERT_EQ(rows.size(), 14u);
+    const auto table = plexa_templates();
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        SCOPED_TRACE(std::string(table[i].id));
+        const Json& row = rows[i];
+        EXPECT_EQ(row.size(), 7u); // the members compared here and no others
+        EXPECT_EQ(row["id"], table[i].id);
+        EXPECT_EQ(row["name"], table[i].name);
+        EXPECT_EQ(row["nameEn"], table[i].name_en);
+        EXPECT_EQ(row["category"], table[i].category);
+        EXPECT_EQ(row["description"], table[i].description);
+        EXPECT_EQ(row["script"], table[i].script);
+        // The sizes are asserted before the inner loop so that indexing the JSON array by the
+        // table's keyword count stays in range.
+        ASSERT_EQ(row["keywords"].size(), table[i].keywords.size());
+        for (std::size_t k = 0; k < table[i].keywords.size(); ++k)
+            EXPECT_EQ(row["keywords"][k], table[i].keywords[k]);
+    }
+}
 
 TEST(PlexaTemplates, TableHoldsTheEngineTestScriptsInOrder) {
     // engine/tests/data/templates holds the same 14 scripts, copied from the table by its own
@@ -55,6 +123,14 @@
     EXPECT_EQ(find_plexa_template("smart-mug"), &table[4]);
     EXPECT_EQ(find_plexa_template("Smart-Mug"), nullptr);
     EXPECT_EQ(find_plexa_template(""), nullptr);
+    // Every id leads to its own row, and only the exact id does: neither a trailing space nor a
+    // missing last letter is forgiven.
+    for (const auto& row : table) {
+        const std::string id(row.id);
+        EXPECT_EQ(find_plexa_template(id), &row) << id;
+        EXPECT_EQ(find_plexa_template(id + " "), nullptr) << id;
+        EXPECT_EQ(find_plexa_template(id.substr(0, id.size() - 1)), nullptr) << id;
+    }
 }
 
 // All scripts run at the same time, one thread per template, and each job writes into a directory
@@ -85,9 +161,18 @@
         ASSERT_TRUE(r.has_value()) << table[i].id << ": " << r.error();
         glbs.push_back(jobs[i].glb_path);
         svgs.push_back(jobs[i].svg_path);
-        // Eight bytes are the full PNG signature. It shows that the file is a PNG at all, not that
-        // the picture is right.
-        EXPECT_EQ(testkit::read_file(jobs[i].png_path).substr(0, 8), "\x89PNG\r\n\x1a\n") << table[i].id;
+        // Eight bytes are the full PNG signature. The chunks after it show that the file was
+        // written to its end and holds image data, not that the picture is right.
+        const std::string png = testkit::read_file(jobs[i].png_path);
+        EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n") << table[i].id;
+        const auto chunks = png_chunks(png);
+        ASSERT_FALSE(chunks.empty()) << table[i].id << ": cut off, " << png.size() << " bytes";
+        EXPECT_EQ(chunks.front(), "IHDR") << table[i].id;
+        EXPECT_THAT(chunks, testing::Contains("IDAT")) << table[i].id;
+        EXPECT_EQ(chunks.back(), "IEND") << table[i].id;
+        // The header chunk's data starts with the width and the height.
+        EXPECT_GT(big_endian_32(png, 16), 0u) << table[i].id;
+        EXPECT_GT(big_endian_32(png, 20), 0u) << table[i].id;
         const auto stl = testkit::run_program({.argv = {"admesh", jobs[i].stl_path.string()}});
         EXPECT_TRUE(stl.ok()) << table[i].id << stl.out << stl.err;
         // A closed, consistently wound part: no open edges, nothing turned round.
@@ -100,6 +185,11 @@
     const auto validated = testkit::validate_gltf(glbs);
     EXPECT_TRUE(validated.ok()) << validated.out << validated.err << validated.error;
     EXPECT_THAT(validated.out, testing::Not(HasSubstr("errors=1")));
+    // The validator prints one line per file, so a file it passed over is missing from the count.
+    std::size_t clean = 0;
+    for (const std::string_view line : split_lines(validated.out))
+        if (line.find(": errors=0 ") != std::string_view::npos) ++clean;
+    EXPECT_EQ(clean, glbs.size()) << validated.out;
     std::vector<std::string> xmllint = {"xmllint", "--noout"};
     for (const auto& s : svgs) xmllint.push_back(s.string());
     const auto svg_check = testkit::run_program({.argv = xmllint});
@@ -121,10 +211,15 @@
         {"nothing to match", "", "smart-campus-kiosk"},               // none: row 1
         {"a cabinet", "", "community-micro-library"},                 // "cabinet" and "bin" tie
         {"A SMART MUG", "", "smart-mug"},                             // lower-cased first
+        {"", "A SMART MUG", "smart-mug"},                             // the note alone
+        {"mu", "g", "smart-campus-kiosk"},                            // no keyword spans the two
         {"", "", "smart-campus-kiosk"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(match_plexa_template(c.idea, c.note).id, c.expected) << c.idea << " / " << c.note;
+        // The plain count, which the next test relies on, has to agree with the cases by hand.
+        EXPECT_EQ(expected_match_id(c.idea, c.note), c.expected) << c.idea << " / " << c.note;
+    }
     // Chinese keywords count too: the lamp's own, taken from its row.
     const auto& lamp = plexa_templates()[1];
     // The two keywords are joined without a space, so the match cannot depend on word boundaries.
@@ -134,6 +229,22 @@
     EXPECT_EQ(match_plexa_template("mug mug mug", "kiosk screen").id, "smart-campus-kiosk");
 }
 
+// A keyword may score for several rows, so the expected row is counted and not taken to be the
+// keyword's own.
+TEST(PlexaTemplates, EveryKeywordIsMatchedAsThePlainCountSays) {
+    for (const auto& row : plexa_templates()) {
+        std::string all;
+        for (const auto& keyword : row.keywords) {
+            const std::string word(keyword);
+            EXPECT_EQ(match_plexa_template(word, "").id, expected_match_id(word, "")) << row.id << ": " << word;
+            EXPECT_EQ(match_plexa_template("", word).id, expected_match_id("", word)) << row.id << ": " << word;
+            all += word + "\n";
+        }
+        EXPECT_EQ(match_plexa_template(all, "").id, expected_match_id(all, "")) << row.id;
+    }
+}
+
+// The list without an engine; the next test compares the same rows with a ready one.
 TEST(PlexaStatusRoute, ListsTheTemplatesWithOrWithoutAnEngine) {
     test::PlexaRig rig;
     // The engine is taken away before the server is built, so the server has none from its first
@@ -145,22 +256,7 @@
     Json status = parse_json(r.body).value();
     EXPECT_EQ(status["ok"], false);
     EXPECT_EQ(status["binary"], "");
-    ASSERT_EQ(status["templates"].size(), 14u);
-    const auto table = plexa_templates();
-    for (std::size_t i = 0; i < table.size(); ++i) {
-        const Json& row = status["templates"][i];
-        EXPECT_EQ(row["id"], table[i].id);
-        EXPECT_EQ(row["name"], table[i].name);
-        EXPECT_EQ(row["nameEn"], table[i].name_en);
-        EXPECT_EQ(row["category"], table[i].category);
-        EXPECT_EQ(row["description"], table[i].description);
-        EXPECT_EQ(row["script"], table[i].script);
-        // The sizes are asserted before the inner loop so that indexing the JSON array by the
-        // table's keyword count stays in range.
-        ASSERT_EQ(row["keywords"].size(), table[i].keywords.size());
-        for (std::size_t k = 0; k < table[i].keywords.size(); ++k)
-            EXPECT_EQ(row["keywords"][k], table[i].keywords[k]);
-    }
+    expect_template_rows(status["templates"]);
 }
 
 // The engine here is the rig's fake, which reports a version and logs its calls; no real engine is
@@ -180,6 +276,8 @@
     EXPECT_EQ(status["ok"], true);
     EXPECT_EQ(status["version"], "plexa 0.4.4");
     EXPECT_THAT(status["message"].get<std::string>(), HasSubstr("plexa 0.4.4"));
+    // A ready engine changes nothing about the list.
+    expect_template_rows(status["templates"]);
     const auto calls = testkit::read_fake_log(rig.log());
     // Two status requests may cause only one engine start. The assertion also guards calls[0] on
     // the next line.
